Creating a named block gives it a length but does not make sure that the memory behind it exists. When shared memory is full, the process dies while clearing the block, although `create` could have answered `Failed`. Also, when `create` fails after making a new block or semaphore, the name stays behind and `unlink()` does not know it.

Wanted: `create` reports a lack of shared memory as `Failed`, with the reason in `error()`, and a failed `create` removes a name that it made itself. An object that existed before must stay. Successful calls give the same results as today.

`NamedSharedMemory::create` opens or makes the block with `shm_open`, checks it, sets its length with `ftruncate`, maps it through `map_object` and clears it with `memset`. The weak point is `ftruncate`. On the memory file system behind `/dev/shm` it only sets the length, and pages are allocated when they are first touched. The first touch is the `memset`, which comes after the last place where `create` could still answer `Failed`.

Suppose `/dev/shm` has 4096 bytes free and the program calls `create("panel", 65536)`. Today `ftruncate` succeeds, because it allocates nothing, and `mmap` succeeds for the same reason. `memset` then gets its first page and faults on the second, so the process receives SIGBUS. The caller gets no result, and `error()` is never consulted. The block `/panel` also remains, with a length of 65536 bytes.

The second weakness concerns cleanup. `name_` is set only after everything has succeeded, so after a failed `create` the object's `unlink()` has no record of the block that was just made. `create("panel", 0)` shows this without a full file system: `ftruncate` to 0 succeeds, `mmap` refuses a zero length with `EINVAL`, and `create` answers `Failed`. If `/panel` did not exist before the call, it now exists as an empty block that nobody asked for.

`NamedEvent::create` has the same gap. It calls `sem_open` with `O_CREAT` and then judges the semaphore's file a second time. If that second check refuses, it closes the handle and returns, but a semaphore that this very call made keeps its name. This is much rarer than a full `/dev/shm`, because a semaphore made with `kOwnerOnly` should normally pass. Still, both kinds of object should follow one rule, so I treat them together.

For the memory I reserve the pages with `posix_fallocate` directly after `ftruncate`, in a helper `size_block` that returns 0 or an error number. In the example above it returns `ENOSPC`, `create` stores that through `failed`, and `map_object` closes the descriptor without mapping anything. Catching SIGBUS around the `memset` would be the other route, but a signal handler belongs to the whole process and a class like this should not install one. Clearing the block with `write` would also report the error, but reserving states the intent more directly and leaves the `memset` as it is.

`ftruncate` has to stay, because `posix_fallocate` can lengthen a file but never shortens one, and a reused block may be longer than the requested size. Two details of `posix_fallocate` matter. It returns its error instead of setting `errno`, so the code must use the return value. It can also be interrupted by a signal and return `EINTR`, which says nothing about free memory, so I repeat the call in that case.

The reservation costs no extra memory in a successful call. `memset` already writes every byte of the block, so every page is allocated by the time `create` returns today. The allocation only moves to a point where its failure can be reported.

To remove only what it made, `create` has to know whether the object was new, and a plain `O_CREAT` does not tell. I therefore first open without `O_CREAT`. Only if that gives `ENOENT` do I create with `O_CREAT | O_EXCL`, where success proves that the object is new. If another process makes the same name between the two calls, the second one gives `EEXIST` and the loop goes back to opening. A second round needs such a race, so the loop normally ends in its first pass.

The order of the two calls is deliberate. Trying `O_EXCL` first would also work for blocks, but making a semaphore may need room in `/dev/shm` before the existing name is even noticed. Reusing our own semaphore could then fail on a full file system, although it works today. Opening first avoids that, and I use the same order for both kinds so that they read alike. Errors other than `ENOENT` and `EEXIST` are returned unchanged with `errno` intact, so the `refused_block` path still gets the reason of the refused open.

The removal must come after `error_` is stored, because `shm_unlink`, `sem_close` and `sem_unlink` may all overwrite `errno`. It must also depend on the `made` flag alone, not on the kind of failure. A block or semaphore that was there before the call keeps its name even when `create` fails. A reused block may already have its new length by then, which is also the case today when `mmap` fails after `ftruncate`.

Callers need no change. The display driver creates its block with `DISP_SHARED_MEMORY_BYTES`, and the button code creates its events by name; both get a `NamedResult` as before. What they can notice is a `Failed` where the process used to die, and the absence of a leftover name after a failure. For a size beyond what `mmap` accepts, the stored error may now be the one from the reservation, since that step comes first.

The zero-size case is the easiest one to pin down. With a fresh name, `create(name, 0)` should answer `Failed` with `EINVAL`, and `open_existing` should then answer `Missing`; under the present code the empty block is still there. The counterpart is to create the block with one object, let a second object fail on the same name with size 0, and check that the name still exists. A test for `ENOSPC` needs a size larger than a limited `/dev/shm`, so it probably depends on the machine. A reused event should also still come out of `create` unsignalled.

@@ -3,7 +3,8 @@
  * belong to the effective user and give group and others no permission. Shared memory is judged
  * through its open descriptor, a semaphore through its file, both before and after opening. Each
  * object records its handle and name only when every check has passed. Closing releases this
- * process's handle but keeps the name, so unlink can still follow.
+ * process's handle but keeps the name, so unlink can still follow. Creating a block reserves all of
+ * its memory, and a create that fails removes the object again if that same call made it.
  */
 #include "host/named_objects.h"
 
@@ -65,6 +66,50 @@
   return judge(st);
 }
 
+// Opens the block for reading and writing, or makes it when there is none;
+// `made` tells which. An answer of -1 leaves the reason in errno.
+int open_or_make_block(const std::string& name, bool* made) {
+  *made = false;
+  for (;;) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // With O_EXCL, success means that the block is new. EEXIST means that another process made it
+    // since the open above, so that one is opened after all.
+    fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    *made = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// The same for a semaphore; SEM_FAILED leaves the reason in errno.
+sem_t* open_or_make_semaphore(const std::string& name, bool* made) {
+  *made = false;
+  for (;;) {
+    // Opening comes first, because making a semaphore may need room in /dev/shm even when the name
+    // turns out to be taken.
+    sem_t* s = sem_open(name.c_str(), 0);
+    if (s != SEM_FAILED || errno != ENOENT) return s;
+    s = sem_open(name.c_str(), O_CREAT | O_EXCL, kOwnerOnly, 0);
+    *made = s != SEM_FAILED;
+    if (s != SEM_FAILED || errno != EEXIST) return s;
+  }
+}
+
+// Sets the block's length and reserves the memory for all of it. Answers 0
+// or the error.
+int size_block(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return errno;
+  // ftruncate allocates nothing, and a page that cannot be had later raises SIGBUS at its first
+  // use. Reserving the pages here turns that into an error, which posix_fallocate returns instead
+  // of setting errno.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  return error;
+}
+
 // Maps `size` bytes of the descriptor's object after `r` (the checks so
 // far) came out Ok, and closes the descriptor.
 NamedResult map_object(int fd, NamedResult r, std::size_t size, bool writable, uint8_t** view) {
@@ -109,9 +154,10 @@
 NamedResult NamedSharedMemory::create(const std::string& name, std::size_t size) {
   close();
   const std::string n = object_name(name);
-  // Without O_EXCL an existing block of that name is opened too, and the mode applies only to a
-  // new one; hence the check that follows, made before the block is resized or cleared.
-  int fd = shm_open(n.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
+  // An existing block of that name is opened too, and the mode applies only to a new one; hence
+  // the check that follows, made before the block is resized or cleared.
+  bool made = false;
+  int fd = open_or_make_block(n, &made);
   if (fd < 0) {
     const int error = errno;
     const NamedResult r = refused_block(n, error);
@@ -119,17 +165,23 @@
   }
   NamedResult r = check_descriptor(fd);
   if (r == NamedResult::Failed) error_ = errno;
-  if (r == NamedResult::Ok && ftruncate(fd, static_cast<off_t>(size)) != 0) r = failed(errno);
+  if (r == NamedResult::Ok) {
+    if (const int error = size_block(fd, size); error != 0) r = failed(error);
+  }
   if (NamedResult m = map_object(fd, r, size, true, &data_); m != NamedResult::Ok) {
     // Failed can come from an earlier step, whose reason is already stored, or from mmap, whose
-    // reason is still in errno. Testing r tells them apart, so a failed ftruncate keeps its own
+    // reason is still in errno. Testing r tells them apart, so a failed size_block keeps its own
     // error.
     if (m == NamedResult::Failed && r == NamedResult::Ok) error_ = errno;
+    // name_ does not record this block, so unlink() could not remove it later. A block that was
+    // there before is kept.
+    if (made) shm_unlink(n.c_str());
     return m;
   }
   size_ = size;
   name_ = n;
   // ftruncate zeroes only the bytes it adds; a reused block would otherwise keep its old contents.
+  // Every page is reserved by now, so clearing them does not depend on free room in /dev/shm.
   std::memset(data_, 0, size_);
   return NamedResult::Ok;
 }
@@ -190,13 +242,16 @@
     if (r == NamedResult::Failed) error_ = errno;
     return r;
   }
-  sem_t* s = sem_open(n.c_str(), O_CREAT, kOwnerOnly, 0);
+  bool made = false;
+  sem_t* s = open_or_make_semaphore(n, &made);
   if (s == SEM_FAILED) return failed(errno);
   // Checked again once it exists: the file we opened is the one we judge.
   if (NamedResult r = check_semaphore_file(n, true); r != NamedResult::Ok) {
-    // The reason is taken before sem_close, which could change errno.
+    // The reason is taken before sem_close and sem_unlink, which could change errno.
     if (r == NamedResult::Failed) error_ = errno;
     sem_close(s);
+    // As with a block, only a semaphore made by this call is removed.
+    if (made) sem_unlink(n.c_str());
     return r;
   }
   sem_ = s;
